The only edge fade a menu can use is `fade_right`, which is solid on the left and clears to the right. A menu column on the right edge, or a bar along the top or bottom, has no matching shade. Please add `fade_left`, `fade_up` and `fade_down`, each named after the direction it fades towards. `fade_right` must look exactly as it does now.

`DrawUiSprite` handles `fade_right` in an inline block that computes a `solid` and a `clear` colour and passes them to `AddRectFilledMultiColor` as solid, clear, clear, solid. Those arguments go top left, top right, bottom right, bottom left, so the left edge carries the colour and the right edge is transparent. The direction exists only as that fixed order of four arguments, so the block cannot serve a column on the right or a bar at the top or bottom. A scene that asks for `fade_left` today gets false from `DrawUiSprite`, and its caller falls back to a plain rectangle, which is a hard-edged slab where a soft shade is wanted.

I move the drawing into a helper, `Fade`, that takes the direction as `dx` and `dy`, with y upwards as in `Box`. Each corner is described by signs, for example (-1, 1) for the top left, and it is clear when its dot product with the direction is positive. Copying the inline block three times would also work, but each copy would differ only in the order of four arguments, and a swapped pair there is easy to miss. Mirroring the rectangle with a negative width is worse, because it reverses the winding of the quad and does nothing for the vertical cases.

Take colour {0, 0, 0, 0.6} on a 200x100 rectangle. `solid` has alpha 153 and `clear` has alpha 0. For `fade_right` the present lines give corner alphas 153, 0, 0, 153, and `Fade` with (1, 0) gives the same four values, so existing menus do not change. For `fade_up` nothing is drawn today. With (0, 1) the two top corners have a dot product of 1 and the two bottom corners have -1, so the alphas become 0, 0, 153, 153: solid along the bottom and fading out upwards.

The clear colour still comes from `Alpha(c, 0)`, so red, green and blue stay equal across the rectangle and only the opacity varies. Every direction passed has one zero component and one of 1 or -1, so no corner's dot product is ever zero and there is no ambiguous corner. The names follow the convention of `fade_right`: the word says where the colour fades to, not which edge is solid. That is easy to read the wrong way round, so the helper's comment states it. The visible consequence for callers is that the three new names now return true, so their fallback no longer runs for them. The image drawer tries sprites only when the fill is at least 1, so a partly filled image with one of these names does not get the fade.

A test should draw each of the four names into an empty draw list and compare the alpha of the four vertices with the expected corners, with `fade_right` pinned to its present order. It should also check that each call returns true.

@@ -76,6 +76,20 @@
     float x0 = r.x + w * i / n, x1 = r.x + w * (i + 1) / n - w * 0.012f;
     FillRect(dl, {x0, base - r.height * heights[i]}, {x1, base}, U32(Alpha(Shade(c, 0.3f), 0.75f)));
   }
+}
+
+// The colour on one edge fading out towards the opposite one: a shade behind a menu column or a
+// bar. dx and dy give the direction it fades in, with y upwards as in a Box: (1, 0) is solid on the
+// left edge and clear on the right, (0, 1) is solid along the bottom and clear at the top.
+void Fade(ImDrawList* dl, const Rect& r, const Color& c, float dx, float dy) {
+  // The clear corners keep the same red, green and blue with zero alpha, so just the opacity
+  // changes across the fade.
+  const ImU32 solid = U32(c), clear = U32(Alpha(c, 0));
+  // Takes a corner as signs from the centre; the two that lie in the fade's direction are clear.
+  auto corner = [&](float x, float y) { return x * dx + y * dy > 0 ? clear : solid; };
+  // The corners go top left, top right, bottom right, bottom left.
+  dl->AddRectFilledMultiColor({r.x, r.y}, {r.x + r.width, r.y + r.height}, corner(-1, 1), corner(1, 1),
+                              corner(1, -1), corner(-1, -1));
 }
 
 void Coin(ImDrawList* dl, const Box& b, const Color& c) {
@@ -275,13 +289,11 @@
   const Box b = Square(r);
   if (sprite == "panel") Panel(dl, r, c);
   else if (sprite == "backdrop") Backdrop(dl, r, c);
-  else if (sprite == "fade_right") {
-    // The colour on the left edge fading out to the right: a shade behind a menu column.
-    const ImU32 solid = U32(c), clear = U32(Alpha(c, 0));
-    // The clear corners keep the same red, green and blue with zero alpha, so just the opacity
-    // changes across the fade.
-    dl->AddRectFilledMultiColor({r.x, r.y}, {r.x + r.width, r.y + r.height}, solid, clear, clear, solid);
-  }
+  // A fade is named after the direction it fades towards, so its solid edge is the opposite one.
+  else if (sprite == "fade_right") Fade(dl, r, c, 1, 0);
+  else if (sprite == "fade_left") Fade(dl, r, c, -1, 0);
+  else if (sprite == "fade_up") Fade(dl, r, c, 0, 1);
+  else if (sprite == "fade_down") Fade(dl, r, c, 0, -1);
   else if (sprite == "coin") Coin(dl, b, c);
   else if (sprite == "gem") Gem(dl, b, c);
   else if (sprite == "lock") Padlock(dl, b, c);
